While an item is being resized, the rubber band is a plain dotted frame. It does not tell the user whether the resize is symmetric about the item's centre, or whether the new size still has the item's proportions. I would like the frame to show both. A small plus sign should mark the centre of a symmetric resize. Diagonals should appear when width and height have both changed and the proportions hold. A frame under 16 pixels in either direction can stay plain. Drawing the band twice must still erase it, and the resulting sizes must not change.

DrawDragRect sets a dotted pen in pmNot mode with a clear brush, draws one rectangle from NewRect, and puts the pen back to pmCopy and psSolid. That rectangle is the only feedback during a drag. DragTo, however, can apply two constraints: Ctrl mirrors the moved edges about the centre, and Shift, or a corner handle while mvx::KeepRatioOnCorners() is true, makes KeepRatio run. The user has to judge from the shape of the frame which of these is in effect.

The main design question is where DrawDragRect gets this information. Symmetric is a local variable in DragTo and Shift is a parameter, so neither survives until the frame is drawn. Remembering them would take a new member in the class declaration, and a file-level variable would be shared by every resizer. I prefer to derive both facts from NewRect and the laid-out size, which DrawDragRect can already reach.

Deriving them also suits the way the band is erased. The header promises that drawing it twice removes it, because the pen inverts. That holds for additional marks only if the second call draws exactly the same marks as the first. Marks that depend on NewRect and the draw item meet this requirement as the frame itself does, whereas marks that depended on the current key state could change between the two calls and leave stray pixels.

Symmetry is easy to recognise. MirrorEdges sets the opposite edge to the old size minus the moved one, so the two edges always add up to the old size. With a width of 100 and the right edge at 120, the left edge is -20, and the sum is 100. The symmetric branch of KeepRatio takes Growth / 2 from one side and adds the same amount to the other, so it preserves the sum as well. I therefore test Left + Right against the width and Top + Bottom against the height, and I require that at least one extent has changed. Otherwise the untouched frame at the start of a drag would count as symmetric.

Proportions need more care because of whole pixels. KeepRatio scales the content, without the spacing, and rounds with std::nearbyint. In the symmetric branch an odd growth loses one pixel, as the existing comment says: 25 adds 12 above and 12 below. An exact comparison would therefore make the diagonals flicker during a drag with Ctrl and Shift. SameRatio accepts a difference of one pixel, and it accepts a match in either direction, because either the width or the height may have been the leading extent.

I also want the rounding to be defined in one place. KeepRatio has the same nearbyint expression twice, once for the height and once for the width. Moving it into ScaledExtent lets SameRatio apply the same rule as the code that produces the size. The product is the same in both places, so KeepRatio returns the sizes it returns today.

The one-pixel tolerance has a side effect that I have to block. If someone pulls the right edge of a 100 by 60 item without spacing to 101, with no key held, the proportional height is 61, which is within one pixel of 60. The diagonals would then flash at the start of an ordinary edge drag. Requiring both width and height to differ from the laid-out size prevents this, because such a drag leaves the height alone. The cost is that a very flat item under a ratio drag shows no diagonals until its height has moved by a pixel, which I find acceptable.

The item from the KeepRatio comment makes a good example: 110 by 60 with spacing 5, so a content of 100 by 50. With Shift, pulling the right edge to 160 gives a frame of 160 by 85. Today that is one dotted rectangle. With the marks, the content is 150 by 75, the scale of 1.5 asks for a height of 75, and the diagonals appear. Without Shift the frame is 160 by 60 and stays plain.

With Ctrl alone and the same pointer position, the left edge goes to -50 and the frame becomes 210 wide. The edges add up to 110 and 60, so the plus sign appears at -50 + 105 = 55 relative to the item, which is its original centre. It stays there for the whole drag. With Ctrl and Shift together, the content scale is 2, the height becomes 110 from -25 to 85, and both marks show.

Free corner drags, with the ratio setting off, also get the diagonals whenever the size happens to match the old proportions. I consider that useful rather than wrong, since the mark describes the size and not the key. Small frames are a different matter, because in a frame of a few pixels the marks would hide the frame. I leave them out below 16 pixels in either direction. The same limit covers a Ctrl drag past the centre: at a width of 100, a right edge at 30 puts the left edge at 70, so the extent is negative. I do not touch that size here.

For the drawing itself, LineTo excludes its end point and Rectangle excludes its right and bottom edges, so I start and end the diagonals one pixel inside the frame. That way they do not invert the corner pixels a second time. The diagonals keep the dotted pen, while the plus sign needs a solid one, because seven dotted pixels would hardly be readable. The pen still ends up in pmCopy and psSolid. The canvas's pen position does move now, which probably matters to nobody, since the editor passes its canvas in just to show the band.

A test should use a canvas that records calls. It should expect a lone rectangle for a plain edge drag and for the state right after StartDrag, two extra lines for a Shift drag, and two for a Ctrl drag. An odd growth under Ctrl and Shift deserves its own case: with the right edge at 123 the content is 126 wide and 62 high, one short of 63, and the diagonals must still appear. Drawing twice onto a pixel canvas should restore it. The existing geometry checks should hold as they are, since no size changes.

@@ -67,6 +67,39 @@
   SetHandlePens(Canvas, pmNot);
   Canvas.Rectangle(X - 2, Y - 2, X + 2, Y + 2);
   Canvas.Rectangle(X - 1, Y - 1, X + 1, Y + 1);
+}
+
+// Below this many pixels in either direction the marks would hide the drag rectangle.
+constexpr int32_t MinMarkedExtent = 16;
+
+// The extent that Reference takes on at Scale, in whole pixels.
+int32_t ScaledExtent(double Scale, int32_t Reference) { return int32_t(std::nearbyint(Scale * Reference)); }
+
+// Whether a size has the proportions of the reference size, whichever side was the leading one.
+// A difference of one pixel passes, because a symmetric resize can end up one short.
+bool SameRatio(int32_t Width, int32_t Height, int32_t RefW, int32_t RefH) {
+  return std::abs(Height - ScaledExtent(double(Width) / RefW, RefH)) <= 1 ||
+         std::abs(Width - ScaledExtent(double(Height) / RefH, RefW)) <= 1;
+}
+
+void DrawLine(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  Canvas.MoveTo(X1, Y1);
+  Canvas.LineTo(X2, Y2);
+}
+
+// The mark of kept proportions. The lines stay inside the frame, since with an inverting pen they
+// would otherwise undo its corners.
+void DrawDiagonals(TCanvas& Canvas, const TRect& Frame) {
+  DrawLine(Canvas, Frame.Left + 1, Frame.Top + 1, Frame.Right - 1, Frame.Bottom - 1);
+  DrawLine(Canvas, Frame.Left + 1, Frame.Bottom - 2, Frame.Right - 1, Frame.Top);
+}
+
+// The mark of a symmetric resize: a plus sign of 7 by 7 pixels. LineTo leaves out its end point.
+void DrawCentreMark(TCanvas& Canvas, const TRect& Frame) {
+  const int32_t X = Frame.Left + (Frame.Right - Frame.Left) / 2;
+  const int32_t Y = Frame.Top + (Frame.Bottom - Frame.Top) / 2;
+  DrawLine(Canvas, X - 3, Y, X + 4, Y);
+  DrawLine(Canvas, X, Y - 3, X, Y + 4);
 }
 }  // namespace
 
@@ -179,6 +212,7 @@
   if (Moved.Bottom)
     NewRect.Bottom = PY;
   KeepMinimumSize(Moved);
+  // The keys are not remembered. DrawDragRect tells from NewRect which marks to show.
   const bool Symmetric = (Shift & ssCtrl) != 0;
   if (Symmetric)
     MirrorEdges(Moved);
@@ -205,7 +239,8 @@
 
 void TMVItemResizer::MirrorEdges(const TMovedEdges& Moved) {
   // The opposite edge moves by the same amount the other way, which keeps the centre. With a width
-  // of 100, a right edge at 120 puts the left at -20.
+  // of 100, a right edge at 120 puts the left at -20. The two edges still add up to the old size,
+  // and DrawDragRect recognises a symmetric resize by that.
   const int32_t W = DrawItem->Width, H = DrawItem->Height;
   if (Moved.Left)
     NewRect.Right = W - NewRect.Left;
@@ -241,10 +276,11 @@
   // so a content of 100 by 50. Pulling the right edge to 160 gives KX = 1.5 and KY = 1, so the
   // height becomes 75 + 10 = 85.
   if (KX > KY) {
-    const int32_t Wanted = int32_t(std::nearbyint(KX * RefH)) + SpaceH;
+    const int32_t Wanted = ScaledExtent(KX, RefH) + SpaceH;
     const int32_t Growth = Wanted - H;
     if (Symmetric) {
       // Each side takes half of the growth in whole pixels, so 25 adds 12 above and 12 below.
+      // SameRatio allows for the pixel lost.
       NewRect.Top -= Growth / 2;
       NewRect.Bottom += Growth / 2;
     } else if (Moved.Top) {
@@ -257,7 +293,7 @@
   }
   // The height leads here. Pulling the bottom of the same item to 110 gives KY = 2 and a width of
   // 200 + 10 = 210.
-  const int32_t Wanted = int32_t(std::nearbyint(RefW * KY)) + SpaceW;
+  const int32_t Wanted = ScaledExtent(KY, RefW) + SpaceW;
   const int32_t Growth = Wanted - W;
   if (Symmetric) {
     NewRect.Left -= Growth / 2;
@@ -274,11 +310,27 @@
   Canvas.Pen().SetStyle(psDot);
   Canvas.Pen().SetMode(pmNot);
   Canvas.Brush().SetStyle(bsClear);
+  // NewRect is relative to the draw item, so its left and top may be negative.
   const int32_t X = DrawItem->Left - XShift, Y = DrawItem->Top - YShift;
-  // NewRect is relative to the draw item, so its left and top may be negative.
-  Canvas.Rectangle(X + NewRect.Left, Y + NewRect.Top, X + NewRect.Right, Y + NewRect.Bottom);
+  const TRect Frame{X + NewRect.Left, Y + NewRect.Top, X + NewRect.Right, Y + NewRect.Bottom};
+  Canvas.Rectangle(Frame);
+  // The marks depend on NewRect and the draw item alone, so a second call erases them together
+  // with the frame.
+  const int32_t OldW = DrawItem->Width, OldH = DrawItem->Height;
+  const int32_t W = Frame.Right - Frame.Left, H = Frame.Bottom - Frame.Top;
+  const bool HasRoom = W >= MinMarkedExtent && H >= MinMarkedExtent;
+  int32_t RefW = 0, RefH = 0;
+  ReferenceSize(RefW, RefH);
+  // Both sizes must have changed, or the first pixels of a plain edge drag would pass as being in
+  // proportion.
+  if (HasRoom && W != OldW && H != OldH && RefW >= 1 && RefH >= 1 &&
+      SameRatio(W - (OldW - RefW), H - (OldH - RefH), RefW, RefH))
+    DrawDiagonals(Canvas, Frame);
+  Canvas.Pen().SetStyle(psSolid);
+  const bool Centred = NewRect.Left + NewRect.Right == OldW && NewRect.Top + NewRect.Bottom == OldH;
+  if (HasRoom && Centred && (W != OldW || H != OldH))
+    DrawCentreMark(Canvas, Frame);
   Canvas.Pen().SetMode(pmCopy);
-  Canvas.Pen().SetStyle(psSolid);
 }
 
 void TMVItemResizer::EndDrag() {
